When the server receives a statistics, history or telephone history dump, it takes no notice if the file on disk does not accept the data. With a full disk the session runs on as if all were well, and the history job is even marked done although its file is cut short, so the next call does not fetch it again. A failed write, including one that only shows up when the finished file is about to be closed, should end the session, tell the configurator and the server log, and leave the history job due.

The three dump handlers, `StatDumpAnswer`, `HistDumpAnswer` and `HistoryAnswer`, all write through two small helpers, `WritePayload` and `WriteBytes`. Both call `std::fwrite` and discard its result, and both return `void`. A handler therefore has no means of learning that the file took fewer bytes than it was given, and it goes on exactly as after a good write.

The harm is greatest in `HistDumpAnswer`. Its empty closing frame closes the file, calls `MarkJobDone(record, 'H')` and returns to `StateDispatch`, whatever happened to the entries before. `MarkJobDone` comments the job out in the job list, so a truncated file is recorded as a finished job. The two other handlers also move on to their next module as though the current file were complete.

Checking `std::fwrite` alone is not enough, because stdio buffers. Suppose a device above level 2 sends three entries of 100 bytes to a full disk. With the line ends that is 306 bytes, which fit into a typical 4096-byte buffer, so each `std::fwrite` reports success. The error first appears when the buffer is written out, which at present happens inside `CloseOpenFile`. That function returns nothing, so the failure is lost there.

So I need two checks: one on each write, and one on the buffered remainder just before the file is closed. For the second I call `std::fflush` on `OpenFile` while it is still open. I considered flushing after each frame, which would make every error show up at once, but it costs a system call per entry for no gain in the final verdict. I also considered giving `CloseOpenFile` a result, but it belongs to the device file functions and has other users, so I leave it alone.

With the three-entry example, the present code closes the file, marks the H job done and returns `StepGoesOn`. With the new code the three writes still succeed, but the empty frame makes `DumpIsWritten` return false. The handler then returns through `DumpWriteFailed` before it reaches `MarkJobDone`. On Linux the error number of a full disk is 28, so the configurator gets `BLOCK_NAK`, the device name and `history not written because of error 28`.

A longer dump fails sooner. With entries of 100 bytes and the same 4096-byte buffer, 40 entries make 4080 bytes, so roughly the 41st entry forces the buffer out and its write comes back short. Today the device keeps sending to the end and the result is still counted as good. With the check the session ends at that entry, which also spares the line the rest of a dump that can no longer be stored.

The existing rule for a missing file has to survive. Both helpers silently drop data when `OpenFile` is null, and the comment says that the transfer is meant to run through its states in that case. I keep this by letting the write helpers and the flush check return true when there is no open file. Null then means there is nothing to write and hence no failure. A payload length of 0 likewise counts as written, which matters because `StatDumpAnswer` passes the empty closing frame through `WritePayload` too.

I put `WriteBytes` first and let `WritePayload` call it, so the null check and the comparison with `count` exist once. Its parameter becomes `const void*`, because the payload is `std::uint8_t*` and the separators are string literals. On top of these I add `WriteLine` for payload plus CR LF, which two handlers need, and `WriteEnclosed` for the 0x02 and 0x03 form. The bytes and their order in the files stay the same, and each chain stops at the first part that fails.

The failure path belongs in one function, since the three handlers need the same steps. `DumpWriteFailed` reads `errno` first, because closing the file or logging may overwrite it. It then closes the file, writes a line to the server log, reports to the configurator and returns `EndSession(record)`. The log line matters because `ReportToConfigurator` sends nothing when the call has no client, and a full disk is a problem of the server's operator as much as of the client.

Ending the session is the right reaction, rather than returning to the dispatcher. `StateDispatch` would pick the next job, which would most likely write to the same disk, and nothing would distinguish the failed job from a finished one. `EndSession` sets state 13 and returns -1, which is how these handlers already answer an invalid control, so the engine needs no new result.

`StatDumpAnswer` has two ways to finish a file, and both need the flush check. Up to level 2 the first module ends by count, when `BlockCount` reaches `OldLevelStatRequests`, and there the handler closes the file itself. Otherwise an empty frame leads to `NextStatDumpModule`, which closes the file internally. In that second case the check has to come before the call, so I turn the conditional return into an early return for non-empty frames, followed by the check and the call.

`HistoryAnswer` gets the check at the top of its empty-frame branch, before `ModuleIndex` moves on and `RequestHistory` opens anything new. A failed text line there also ends the session. I pass a short name of the dump to `DumpWriteFailed`, so that the report says whether statistics, history or telephone history was lost. The `BLOCK_NAK` prefix with the device name in quotes follows the form the configurator already receives for other transfer failures.

The incomplete file stays on disk after a failure. I do not delete it, because what it holds may still be useful and I would rather not remove data on an error path. Whether a repeated dump overwrites it or appends to it depends on the mode in which the file was opened, and that still has to be checked. If it appends, the repeat may duplicate some entries, which is still better than a gap that nobody is told about.

A test can open `OpenFile` on `/dev/full` on Linux and feed frames to `HandleFrame`. It should pin down that a short H dump with its empty closing frame ends with -1, leaves `OpenFile` null and keeps the job in the list. A second case should send one payload larger than the buffer and expect the session to end at that very frame. The 40th old-level statistics answer deserves its own case, and so does a null `OpenFile`, which must still reach `StateDispatch`. With a normal file, the contents for both level ranges should be compared byte for byte.

@@ -20,6 +20,7 @@
 #include "server/StatisticsTransfer.h"
 #include "server/TransferModules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -69,18 +70,42 @@
     return EndSession(record);
 }
 
-// Without an open file the payload is dropped silently, so callers need no check of their own and
-// the transfer still runs through its states.
-void WritePayload(DeviceConnection& record, const Frame& frame) {
-    if (record.OpenFile != nullptr && frame.Length > 0) {
-        std::fwrite(frame.Payload, 1, static_cast<std::size_t>(frame.Length), record.OpenFile);
-    }
-}
-
-void WriteBytes(DeviceConnection& record, const char* bytes, std::size_t count) {
-    if (record.OpenFile != nullptr) {
-        std::fwrite(bytes, 1, count, record.OpenFile);
-    }
+// False when the file has not taken all the bytes. Without an open file they are dropped silently
+// and count as written, so callers need no check of their own for it and the transfer still runs
+// through its states.
+bool WriteBytes(DeviceConnection& record, const void* bytes, std::size_t count) {
+    return record.OpenFile == nullptr || std::fwrite(bytes, 1, count, record.OpenFile) == count;
+}
+
+bool WritePayload(DeviceConnection& record, const Frame& frame) {
+    return frame.Length <= 0 || WriteBytes(record, frame.Payload, static_cast<std::size_t>(frame.Length));
+}
+
+// The payload as a line of text.
+bool WriteLine(DeviceConnection& record, const Frame& frame) {
+    return WritePayload(record, frame) && WriteBytes(record, "\r\n", 2);
+}
+
+// The payload between the bytes 0x02 and 0x03.
+bool WriteEnclosed(DeviceConnection& record, const Frame& frame) {
+    return WriteBytes(record, "\x02", 1) && WritePayload(record, frame) && WriteBytes(record, "\x03", 1);
+}
+
+// Writes out what is still buffered. Asked before a finished dump is closed, since a full disk may
+// show only here and CloseOpenFile has no result.
+bool DumpIsWritten(DeviceConnection& record) {
+    return record.OpenFile == nullptr || std::fflush(record.OpenFile) == 0;
+}
+
+// The end of the session after a failed write. To be called directly after it, while errno still
+// holds its error; the incomplete file stays in the device's directory.
+StepResult DumpWriteFailed(DeviceConnection& record, const char* dump) {
+    const int error = errno;
+    CloseOpenFile(record);
+    const std::string name = Name(record);
+    ServerLog("Error with writing the %s of '%s': '%d'\r\n", dump, name.c_str(), error);
+    ReportToConfigurator(record, "BLOCK_NAK '%s' %s not written because of error %d\r\n", name.c_str(), dump, error);
+    return EndSession(record);
 }
 
 // Group 0 is ruled out, so a type whose group field is 0 does not match a frame of group 0.
@@ -234,12 +259,17 @@
         return InvalidControl(record);
     }
     StartStateTimer(record, BlockTimeout);
-    WritePayload(record, frame);
+    if (!WritePayload(record, frame)) {
+        return DumpWriteFailed(record, "statistics");
+    }
     // Up to level 2 the first module has no closing empty frame: each answer is counted and the
     // state goes back to ask again. The 40th answer raises the count from 39 to 40, closes the
     // file and returns to the dispatcher.
     if (Level(record) <= 2 && record.ModuleIndex == 0) {
         if (++record.BlockCount >= OldLevelStatRequests) {
+            if (!DumpIsWritten(record)) {
+                return DumpWriteFailed(record, "statistics");
+            }
             CloseOpenFile(record);
             record.BlockCount = 0; // the next job (the history dump of an H job) waits for 0
             record.SessionState = StateDispatch;
@@ -250,7 +280,14 @@
     }
     // Here the device sends frame after frame without new requests, and an empty one closes the
     // module.
-    return frame.Length == 0 ? EndWhenNegative(NextStatDumpModule(record)) : StepGoesOn;
+    if (frame.Length != 0) {
+        return StepGoesOn;
+    }
+    // NextStatDumpModule closes the file, so the check has to come first.
+    if (!DumpIsWritten(record)) {
+        return DumpWriteFailed(record, "statistics");
+    }
+    return EndWhenNegative(NextStatDumpModule(record));
 }
 
 StepResult ConfigReadAnswer(DeviceConnection& record, const Frame& frame) {
@@ -321,7 +358,8 @@
 
 // The dump arrives as one frame per entry and ends with an empty one, which closes the file and
 // marks the H job done. Each frame restarts the block timer, so the limit applies to the gap
-// between frames and not to the whole dump.
+// between frames and not to the whole dump. When the file cannot be written, the session ends and
+// the H job stays due.
 StepResult HistDumpAnswer(DeviceConnection& record, const Frame& frame) {
     if (!frame.Is('2', 'g')) {
         return InvalidControl(record);
@@ -329,20 +367,18 @@
     StartStateTimer(record, BlockTimeout);
     ++record.BlockCount;
     if (frame.Length == 0) {
+        if (!DumpIsWritten(record)) {
+            return DumpWriteFailed(record, "history");
+        }
         CloseOpenFile(record);
         MarkJobDone(record, 'H');
         record.SessionState = StateDispatch;
-    } else if (Level(record) > 2) {
-        // Above level 2 entries are written as text lines; below, each is enclosed in the bytes
-        // 0x02 and 0x03, so the file's layout depends on the device's level.
-        WritePayload(record, frame);
-        WriteBytes(record, "\r\n", 2);
-    } else {
-        WriteBytes(record, "\x02", 1);
-        WritePayload(record, frame);
-        WriteBytes(record, "\x03", 1);
-    }
-    return StepGoesOn;
+        return StepGoesOn;
+    }
+    // Above level 2 entries are written as text lines; up to it, each is enclosed in the bytes
+    // 0x02 and 0x03, so the file's layout depends on the device's level.
+    const bool written = Level(record) > 2 ? WriteLine(record, frame) : WriteEnclosed(record, frame);
+    return written ? StepGoesOn : DumpWriteFailed(record, "history");
 }
 
 StepResult HistoryAnswer(DeviceConnection& record, const Frame& frame) {
@@ -357,6 +393,9 @@
     StartStateTimer(record, HistoryLineTimeout);
     ++record.BlockCount;
     if (frame.Length == 0) {
+        if (!DumpIsWritten(record)) {
+            return DumpWriteFailed(record, "telephone history");
+        }
         CloseOpenFile(record);
         record.BlockCount = 0;
         // Moved on before RequestHistory gets the record, so that the request is for the following
@@ -364,9 +403,7 @@
         ++record.ModuleIndex;
         return EndWhenNegative(RequestHistory(record));
     }
-    WritePayload(record, frame);
-    WriteBytes(record, "\r\n", 2);
-    return StepGoesOn;
+    return WriteLine(record, frame) ? StepGoesOn : DumpWriteFailed(record, "telephone history");
 }
 
 // Commands 'm', 'k' and 'l' carry a file's size, header and data, and each handler can end the
